The test for MP4, WebM and MOV output converts the full six-frame movie with an imported tone in each of its cases. A MOV written from a later start frame, or an MP4 or MOV from a task without sound, is therefore not covered there. Frames are counted but not looked at, so wrong pictures in lossless QuickTime Animation output would pass. Please cover MOV partial ranges with and without sound, cover a full-length MP4 without sound, and compare 24-bit Animation frames with the engine's own pictures. The existing cases keep their checks.

The comment above the container test promises that the file holds every frame of the range, but the body fixes `destStartFrame` at 1 and `destEndFrame` at 6, and then expects exactly 6 frames. With only the full range in play, a container path that ignored the start frame would give the same count. The sound is fixed in the same way: each case sets `asImport` with the tone, and the test asserts `hasAudio` without any condition. Nothing in this test shows what a task without sound produces.

The second gap is the pictures. `ReadMedia` is called with the path alone, and its `keepPictures` parameter defaults to false, so no decoded picture comes back. A MOV with six copies of the first frame would satisfy the frame count, the rate and the duration. For H.264, VP9 and ProRes an exact comparison makes no sense, because those encoders are lossy. QuickTime Animation in `rgb24` is lossless, so there I can ask for a channel difference of 0.

I prefer to extend the existing table rather than write a second test. A separate test would repeat the movie, the tone, the task setup and most of the stream checks for a few more rows. The new members `start`, `end` and `exactPictures` come last in `Case` and have default initialisers of 1, 6 and false. The rows that do not mention them therefore keep the full range and skip the picture comparison. The sound needs no member of its own: an empty `audioCodec` means a task without sound, much as an empty `alphaMode` already means that no tag is expected. `Task` builds its record without sound, so such a case simply leaves the audio fields alone.

The expected values then have to follow the range. Take `range.mov`, which asks for frames 2 to 5. Under the present lines that request cannot be expressed, and the literals would demand 6 frames and 0.5 s. Under the new lines `range` is 5 - 2 + 1 = 4, so the test expects 4 frames and 4 / 12.0, about 0.333 s, still within 0.01 s. The 2 s tone must end there as well, which makes this a second cut point for the sound. For the older rows `range` is 6 and 6 / 12.0 is 0.5, so their limits do not move.

The other two rows are without sound. `silent-range.mov` takes frames 3 to 6, so it also expects 4 frames, and its exact comparison begins at the third picture. `silent.mp4` keeps the full range and expects 6 frames at 12 fps. Both expect `hasAudio` to be false and an empty audio codec name. The silent track that the disc presets receive should not appear here, because the log text for it speaks of a disc, and these kinds are not discs.

The picture check first asserts that the number of decoded pictures equals `range`, so that a short file fails cleanly instead of being indexed past its end. It then compares picture `i` with the engine's frame `c.start + i`. That offset is the important part: in `range.mov` the first decoded picture must be movie frame 2. The square changes place and colour on every frame, so a shift by one frame cannot give a difference of 0. `animation.mov` gets the same comparison over frames 1 to 6.

I leave `animation-alpha.mov` out of the exact comparison. Its `argb` stream carries an alpha channel computed with `amIntensity`, and the colours stored beside that alpha need not equal the engine's opaque picture. I also add no WebM case without sound. Its duration would then rest on how the muxer accounts for the last VP9 packet, which the present cases do not settle because a sound track runs to the same end.

The comment above the test needs to mention the frame range, the cases without sound and the lossless comparison. The work stays within test code, and I expect the program to pass the new rows as it stands: the Animation cases rely on the same range handling and frame capture that the AVI output probably uses.

@@ -325,8 +325,9 @@
 }
 
 // MP4, WebM and MOV tasks as the dialog and the task list store them (kind, MOV codec, colour depth and alpha
-// mode, imported sound) reach the media library: the file holds the task's codec, its alpha channel where the
-// task asks for one, every frame of the range and the sound cut at the picture's end.
+// mode, frame range, imported sound or none) reach the media library: the file holds the task's codec, its
+// alpha channel where the task asks for one, every frame of the range and the sound, if any, cut at the
+// picture's end. The 24-bit Animation codec is lossless: its frames equal the engine's pictures.
 TEST_F(VideoOutput, ContainerKindsKeepTheTasksCodecAlphaFramesAndSound) {
     struct Case {
         const char* name;
@@ -336,16 +337,22 @@
         const char* codec;
         const char* pixelFormat;  // as FFmpeg's own decoder reports the stream
         const char* alphaMode;
-        const char* audioCodec;
+        const char* audioCodec;  // "": a task without sound
         const char* kind;
+        int start = 1, end = 6;
+        bool exactPictures = false;  // lossless: every frame equals the engine's picture
     } cases[] = {
         {"clip.mp4", dtMP4, 0, false, "h264", "yuv420p", "", "aac", "MP4"},
         {"clip.webm", dtWebM, 0, false, "vp9", "yuv420p", "", "opus", "WebM"},
         // VP9 keeps its alpha beside the picture: the stream is tagged, FFmpeg's decoder shows the colours.
         {"alpha.webm", dtWebM, 0, true, "vp9", "yuv420p", "1", "opus", "WebM"},
         {"prores.mov", dtMOV, mcProRes4444, true, "prores", "yuva444p12le", "", "pcm_s16le", "MOV"},
-        {"animation.mov", dtMOV, mcAnimation, false, "qtrle", "rgb24", "", "pcm_s16le", "MOV"},
+        {"animation.mov", dtMOV, mcAnimation, false, "qtrle", "rgb24", "", "pcm_s16le", "MOV", 1, 6, true},
         {"animation-alpha.mov", dtMOV, mcAnimation, true, "qtrle", "argb", "", "pcm_s16le", "MOV"},
+        // Part of the movie, with and without sound.
+        {"range.mov", dtMOV, mcAnimation, false, "qtrle", "rgb24", "", "pcm_s16le", "MOV", 2, 5, true},
+        {"silent-range.mov", dtMOV, mcAnimation, false, "qtrle", "rgb24", "", "", "MOV", 3, 6, true},
+        {"silent.mp4", dtMP4, 0, false, "h264", "yuv420p", "", "", "MP4"},
     };
     const std::string movie = WriteMovingSquareMovie(Folder(), "square.swf", 6);
     const std::string tone = WriteToneWav(QDir(dir.path()).filePath("tone.wav").toStdString(), 2.0);
@@ -356,10 +363,13 @@
         task.destVideoCodec = c.movCodec;
         task.destColorDepth = c.alpha ? cd32BitAlpha : cd24Bit;
         task.destAlphaMode = amIntensity;
-        task.destStartFrame = 1;
-        task.destEndFrame = 6;
-        task.adoSource = asImport;
-        task.adoFilename = tone;
+        task.destStartFrame = c.start;
+        task.destEndFrame = c.end;
+        const bool sound = c.audioCodec[0] != '\0';
+        if (sound) {
+            task.adoSource = asImport;
+            task.adoFilename = tone;
+        }
         Run({&task});
         ASSERT_EQ(journal.ends.size(), 1u);
         EXPECT_TRUE(journal.ends[0].done) << journal.ends[0].reason.toStdString();
@@ -367,19 +377,28 @@
         EXPECT_EQ(journal.lines[0], "Status:> Converting \"square.swf\" to " + QString(c.kind) + ". | " +
                                         QString::fromStdString(Out(c.name)));
 
-        const Media m = ReadMedia(Out(c.name));
+        const Media m = ReadMedia(Out(c.name), c.exactPictures);
         ASSERT_TRUE(m.ok) << m.error;
         EXPECT_EQ(m.videoCodec, c.codec);
         EXPECT_EQ(m.pixelFormat, c.pixelFormat);
         EXPECT_EQ(m.alphaMode, c.alphaMode);
         EXPECT_EQ(m.width, 80);
         EXPECT_EQ(m.height, 60);
-        EXPECT_EQ(m.frames, 6);
+        const int range = c.end - c.start + 1;
+        EXPECT_EQ(m.frames, range);
         EXPECT_NEAR(m.frameRate, 12, 0.01);
         // The 2 s tone ends with the picture (Opus's priming may show as a few ms before it).
-        EXPECT_NEAR(m.duration, 0.5, 0.01);
-        EXPECT_TRUE(m.hasAudio);
+        EXPECT_NEAR(m.duration, range / 12.0, 0.01);
+        EXPECT_EQ(m.hasAudio, sound);
         EXPECT_EQ(m.audioCodec, c.audioCodec);
+        if (c.exactPictures) {
+            ASSERT_EQ(m.pictures.size(), size_t(range));
+            for (int i = 0; i < range; ++i)
+                EXPECT_EQ(
+                    MaxChannelDifference(m.pictures[size_t(i)], ReferenceFrame(movie, c.start + i, {80, 60})),
+                    0)
+                    << "frame " << c.start + i;
+        }
     }
 }
 
